On the network page, the code that turns the detected addresses, domains, name servers and gateway into suggestions relies on literal answer positions. Only a comment ties these positions to the order of NetworkDetailKeys, so a changed key list could silently put a value into the wrong row. The same filling rule is also written out separately for domains, name servers and the gateway. Please rewrite this part so that the key order and its meaning are stated once and the shared rule exists once. The keys, suggestions, preselected choices, sample values and stored values must stay exactly as they are.

ApplyNetworkAnswers receives a plain list of strings and gives each one a meaning by its index. Inside it, answer(k) for k from 0 to 2 is an address, answer(3) to answer(5) are domains, answer(6) to answer(8) are name servers, and answer(9) is the gateway. The order itself is fixed elsewhere, in the list that NetworkDetailKeys returns. The comment above that list says that reordering or inserting a key means changing the indexes in the other function, so the dependency is known but nothing enforces it.

This kind of mistake would stay quiet. If someone dropped "IP4.ADDRESS[3]" from the keys, answer(2) would return the first domain and answer(3) the second one. The first domain has no slash, so the address loop would just skip it, and the domain row would offer the second domain as its first suggestion. Everything would compile, and the page would show plausible but wrong values. I want the key and its meaning in the same line of source, so that they cannot drift apart.

The second weakness is repetition. The domain block and the name server block both implement the same chain: an empty first answer drops the group, and a third answer counts only if the second one is present. The gateway block is the same rule with one answer. They really differ in one point, because a first domain "lan" is not offered. That difference is hard to see when the blocks have to be compared condition by condition.

I start with a table, NetworkDetails, in which each entry holds a key and a TDetailGroup. NetworkDetailKeys builds its vector from this table once, in a function-local static, and still returns a reference to it. The return type, the ten strings and their order therefore stay the same. This matters because the network page passes NetworkDetailKeys straight to GetNetworkDetails, and a test compares the returned keys.

A smaller alternative would be named constants such as a first domain index in place of 3. That would read better, but the constants would still have to be kept in step with the list by hand, which is the actual problem. Passing a map from key to value would remove positions entirely, but it would change the signature of ApplyNetworkAnswers, which the page and the tests call with a vector. The table solves the problem inside this module without touching the interface.

GroupAnswers then walks the table and the answers together and collects the answers of one group up to the first empty one. This single rule covers all the present cases. For addresses it matches the break on an empty value. For domains and name servers it matches the nested tests, because an empty second answer already keeps the third from being used. A list with fewer than ten answers simply ends the walk, which has the same effect as the empty strings that the answer lambda supplies now.

GroupAnswers also stops at SuggestionCount, which I derive from the size of the Shown array in TNetworkRow. With the present table no group has more than three keys, so this limit never takes effect. It is there because the results index directly into Shown and Captions, and a fourth key in a group would otherwise write past the end of both arrays. The literal 3 and 2 in the selection loop, the address loop and NetworkRowValue can follow the same constant.

ShowNames fills a row from such a list, starting at a given position. For domains that start is 1 when the first answer is "lan" and 0 otherwise; for name servers and the gateway it is always 0. I pass a position instead of a text to leave out, because only the first domain is special: a "lan" in second or third place is offered today and must still be offered. The names keep their own index, so leaving out the first one does not move the others up.

The rule for the second line needs care. In the domain block, a third suggestion moves Other down only if row.Shown[0] is true, whereas the name server block does it unconditionally. There, however, Shown[0] has just been set in the same block, so testing it changes nothing. ShowNames can therefore use the domain form for both. I read row.Shown[0] and not the start position, because suggestions are never hidden again: a first suggestion shown by an earlier call still takes up room, and the present test already counts it.

The address rows do not fit that form, and I keep them separate. There a third address with a prefix sets OtherOnSecondLine for both rows even if the first address has no slash and leaves a gap. One could argue that this should follow the domain rule, but it would be a visible change in layout, and this work should not change the layout. So the loop stays in ApplyNetworkAnswers with its own condition, written as k + 1 == SuggestionCount. Cutting the text apart moves into DivideAddress, which returns an empty std::optional if there is no slash.

As a first example, take the domain answers "lan", "a.example" and "b.example" on fresh rows. Today d1 equals "lan", so position 0 stays hidden, positions 1 and 2 are shown, and OtherOnSecondLine stays false. With the new code GroupAnswers returns all three names, ShowNames starts at 1 and shows the same two positions, and the final test finds Shown[0] false. In both versions the row selects suggestion 1, so "a.example" is the value to be stored unless the user has already chosen something else.

As a second example, take the addresses "10.5.3.7" and "10.6.0.1/16/x", with the third one empty. Today the first value has no slash and is skipped, and the second gives the address "10.6.0.1" and the prefix "16" after the second slash is cut off. The loop then breaks at the empty third value. In the new code GroupAnswers returns two addresses, DivideAddress returns nothing for the first and the same two parts for the second, and both rows show only position 1. GetNetmask and GetNetworkAddress receive the same arguments as before.

The choice at the end keeps its meaning. Rows with UserChose set are still skipped, and every other row gets its first shown suggestion or -1, now from a small function, FirstShown, in place of a loop that writes into Selected as it runs. The sample text is still filled in only when nothing is selected and the field is empty. NetworkRowValue keeps its range test, so a Selected value outside the captions still falls back to the text field. The opening comment of the module should also say that the keys and the filling share one table.

Tests should pin down the behaviour that the shared code could most easily blur. I would check "lan" in the first and in the second domain position, an empty second name server followed by a filled third, three addresses of which the first has no prefix, and a list shorter than ten. A second call on the same rows is worth a case too, since shown suggestions and a user's choice have to survive it. The existing comparison of NetworkDetailKeys stays valuable, because it now guards the table as well.

@@ -3,10 +3,13 @@
  * functions copy a page's answers into TCorvaneData, and OverviewLines later reads that data back
  * as text. For the network page, InitialNetworkSuggestions supplies the rows, ApplyNetworkAnswers
  * fills them from answers in the order of NetworkDetailKeys, and NetworkRowValue picks the value
- * to store. The functions keep no changing state of their own; everything passes through their
- * arguments.
+ * to store. The keys and the filling share one table, NetworkDetails, so the order is stated once.
+ * The functions keep no changing state of their own; everything passes through their arguments.
  */
 #include "tevrocorvane_PageLogic.h"
+
+#include <array>
+#include <optional>
 
 #include "TevroLinuxInstaller_ResourceStrings.h"
 #include "TevroLinuxInstaller_Text.h"
@@ -121,12 +124,42 @@
   return tops;
 }
 
-// ApplyNetworkAnswers reads the answers by position: 0 to 2 addresses, 3 to 5 domains, 6 to 8 name
-// servers, 9 the gateway. Reordering or inserting a key here means changing the indexes there.
+namespace {
+
+// The number of suggestions a row has room for, taken from the arrays of TNetworkRow.
+constexpr size_t SuggestionCount = std::tuple_size<decltype(TNetworkRow::Shown)>::value;
+
+/// What an answer of the network page is about.
+enum class TDetailGroup { Address, Domain, Nameserver, Gateway };
+
+struct TNetworkDetail {
+  const char* Key;
+  TDetailGroup Group;
+};
+
+// The only statement of the order: NetworkDetailKeys lists these keys, and GroupAnswers gives the
+// answer at the same position its meaning. Within a group the order is that of the suggestions.
+constexpr TNetworkDetail NetworkDetails[] = {
+    {"IP4.ADDRESS[1]", TDetailGroup::Address},
+    {"IP4.ADDRESS[2]", TDetailGroup::Address},
+    {"IP4.ADDRESS[3]", TDetailGroup::Address},
+    {"IP4.DOMAIN[1]", TDetailGroup::Domain},
+    {"IP4.DOMAIN[2]", TDetailGroup::Domain},
+    {"IP4.DOMAIN[3]", TDetailGroup::Domain},
+    {"IP4.DNS[1]", TDetailGroup::Nameserver},
+    {"IP4.DNS[2]", TDetailGroup::Nameserver},
+    {"IP4.DNS[3]", TDetailGroup::Nameserver},
+    {"IP4.GATEWAY", TDetailGroup::Gateway},
+};
+
+}  // namespace
+
 const std::vector<std::string>& NetworkDetailKeys() {
-  static const std::vector<std::string> keys = {
-      "IP4.ADDRESS[1]", "IP4.ADDRESS[2]", "IP4.ADDRESS[3]", "IP4.DOMAIN[1]", "IP4.DOMAIN[2]",
-      "IP4.DOMAIN[3]",  "IP4.DNS[1]",     "IP4.DNS[2]",     "IP4.DNS[3]",    "IP4.GATEWAY"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const TNetworkDetail& detail : NetworkDetails) names.emplace_back(detail.Key);
+    return names;
+  }();
   return keys;
 }
 
@@ -139,76 +172,86 @@
   return rows;
 }
 
+namespace {
+
+/// The answers of `group` in order, up to its first empty one. Missing answers count as empty.
+std::vector<std::string> GroupAnswers(const std::vector<std::string>& answers, TDetailGroup group) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < std::size(NetworkDetails) && i < answers.size(); ++i) {
+    if (NetworkDetails[i].Group != group) continue;
+    // The callers use the positions of the result as indexes into a row, so it must not grow
+    // beyond the row's suggestions.
+    if (answers[i].empty() || found.size() == SuggestionCount) break;
+    found.push_back(answers[i]);
+  }
+  return found;
+}
+
+struct TAddressParts {
+  std::string Address;
+  std::string Prefix;
+};
+
+/// `value` divided at its first "/", the prefix ending before a second one; empty without a "/".
+std::optional<TAddressParts> DivideAddress(const std::string& value) {
+  const size_t slash = value.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  TAddressParts parts{value.substr(0, slash), value.substr(slash + 1)};
+  const size_t nextSlash = parts.Prefix.find('/');
+  if (nextSlash != std::string::npos) parts.Prefix.resize(nextSlash);
+  return parts;
+}
+
+void ShowSuggestion(TNetworkRow& row, size_t k, const std::string& caption) {
+  row.Shown[k] = true;
+  row.Captions[k] = caption;
+}
+
+/// Shows the names from position `first` on, each at its own position.
+void ShowNames(const std::vector<std::string>& names, size_t first, TNetworkRow& row) {
+  for (size_t k = first; k < names.size(); ++k) ShowSuggestion(row, k, names[k]);
+  // Other moves down only when all buttons take up room. The row is asked and not `first`, because
+  // an earlier call may have shown position 0.
+  if (names.size() == SuggestionCount && row.Shown[0]) row.OtherOnSecondLine = true;
+}
+
+/// Position of the first shown suggestion, or -1 (Other) when the row shows none.
+int FirstShown(const TNetworkRow& row) {
+  for (size_t k = 0; k < SuggestionCount; ++k) {
+    if (row.Shown[k]) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ApplyNetworkAnswers(const std::vector<std::string>& answers, TNetworkSuggestions& rows) {
-  auto answer = [&answers](size_t i) -> std::string { return i < answers.size() ? answers[i] : std::string(); };
-
   // Netmask and network address, one position per address, up to the first empty one.
-  for (size_t k = 0; k < 3; ++k) {
-    const std::string value = answer(k);
-    if (value.empty()) break;
-    const size_t slash = value.find('/');
-    if (slash == std::string::npos) continue;  // no prefix: nothing to suggest here
-    const std::string address = value.substr(0, slash);
-    std::string prefix = value.substr(slash + 1);
-    const size_t nextSlash = prefix.find('/');
-    if (nextSlash != std::string::npos) prefix.resize(nextSlash);
+  const std::vector<std::string> addresses = GroupAnswers(answers, TDetailGroup::Address);
+  for (size_t k = 0; k < addresses.size(); ++k) {
+    const std::optional<TAddressParts> parts = DivideAddress(addresses[k]);
+    if (!parts) continue;  // no prefix: nothing to suggest here
     // Netmask and network address use the same position k, so suggestion k of both rows comes from
     // the same address. A skipped position stays a gap; later ones do not move up.
-    rows.Netmask.Shown[k] = true;
-    rows.Netmask.Captions[k] = GetNetmask(prefix);
-    rows.Address.Shown[k] = true;
-    rows.Address.Captions[k] = GetNetworkAddress(address, prefix);
-    if (k == 2) {
+    ShowSuggestion(rows.Netmask, k, GetNetmask(parts->Prefix));
+    ShowSuggestion(rows.Address, k, GetNetworkAddress(parts->Address, parts->Prefix));
+    if (k + 1 == SuggestionCount) {
       rows.Netmask.OtherOnSecondLine = true;
       rows.Address.OtherOnSecondLine = true;
     }
   }
 
   // DNS domain: a first domain "lan" is not offered.
-  const std::string d1 = answer(3), d2 = answer(4), d3 = answer(5);
-  // An empty first domain drops the whole group, and a third one needs the second. With "lan",
-  // "a.example" and "b.example", positions 1 and 2 are shown and 0 is not, so only two buttons
-  // take up room and Other stays on the first line.
-  if (!d1.empty()) {
-    TNetworkRow& row = rows.Domain;
-    if (d1 != "lan") {
-      row.Shown[0] = true;
-      row.Captions[0] = d1;
-    }
-    if (!d2.empty()) {
-      row.Shown[1] = true;
-      row.Captions[1] = d2;
-    }
-    if (!d2.empty() && !d3.empty()) {
-      row.Shown[2] = true;
-      row.Captions[2] = d3;
-      if (row.Shown[0]) row.OtherOnSecondLine = true;
-    }
-  }
-
-  const std::string n1 = answer(6), n2 = answer(7), n3 = answer(8);
-  // The same chain as for the domains, but no name is left out, so a third suggestion always moves
-  // Other to the second line.
-  if (!n1.empty()) {
-    TNetworkRow& row = rows.Nameserver;
-    row.Shown[0] = true;
-    row.Captions[0] = n1;
-    if (!n2.empty()) {
-      row.Shown[1] = true;
-      row.Captions[1] = n2;
-    }
-    if (!n2.empty() && !n3.empty()) {
-      row.Shown[2] = true;
-      row.Captions[2] = n3;
-      row.OtherOnSecondLine = true;
-    }
-  }
-
-  const std::string g = answer(9);
-  if (!g.empty()) {
-    rows.Gateway.Shown[0] = true;
-    rows.Gateway.Captions[0] = g;
-  }
+  const std::vector<std::string> domains = GroupAnswers(answers, TDetailGroup::Domain);
+  const bool skipFirst = !domains.empty() && domains[0] == "lan";
+  // With "lan", "a.example" and "b.example", positions 1 and 2 are shown and 0 is not, so only two
+  // buttons take up room and Other stays on the first line.
+  ShowNames(domains, skipFirst ? 1 : 0, rows.Domain);
+
+  // Here no name is left out, so a third name server always moves Other to the second line. The
+  // gateway has a single answer and uses the first position only.
+  ShowNames(GroupAnswers(answers, TDetailGroup::Nameserver), 0, rows.Nameserver);
+  ShowNames(GroupAnswers(answers, TDetailGroup::Gateway), 0, rows.Gateway);
 
   // What Next stores is what the row shows: the first shown suggestion, or
   // the Other field; a choice of the user stays.
@@ -217,9 +260,7 @@
     // one. A row not yet chosen in is selected afresh on each call, so later answers can move it
     // from Other to a suggestion.
     if (row->UserChose) continue;
-    row->Selected = -1;
-    for (int k = 0; k < 3 && row->Selected < 0; ++k)
-      if (row->Shown[static_cast<size_t>(k)]) row->Selected = k;
+    row->Selected = FirstShown(*row);
     // Text already in the field is kept. A sample filled in earlier does no harm once a suggestion
     // is selected, because NetworkRowValue then ignores the field.
     if (row->Selected < 0 && row->OtherText.empty()) row->OtherText = row->Sample;
@@ -228,7 +269,8 @@
 
 std::string NetworkRowValue(const TNetworkRow& row, const std::string& editText) {
   // The range test guards the array access; any other value of Selected is treated as Other.
-  if (row.Selected >= 0 && row.Selected < 3) return row.Captions[static_cast<size_t>(row.Selected)];
+  const bool suggested = row.Selected >= 0 && static_cast<size_t>(row.Selected) < SuggestionCount;
+  if (suggested) return row.Captions[static_cast<size_t>(row.Selected)];
   return editText;
 }
 
